The dispatch tests mostly follow frames that the controller applies. They say little about frames that it refuses, holds back or reads only in part, so a regression there could go unnoticed. Please extend them to cover:

- the drop counters
- addresses still waiting for a definition
- rows arriving before their predecessors, in each table and behind a hub
- value replies cut short
- calibration while the settings dialog is closed
- history entries naming a known or unknown child
- hub numbers out of range, and frames arriving during a hub switch

The controller's behaviour and the existing checks must stay as they are.

These tests feed frames to the controller by hand and then look at the device tree, the recorded views and the out-queue. That works well for a frame that is applied, because something visible changes. A frame that is refused or put aside mostly changes nothing, so its test comes down to checking that counts are zero and queues are empty. Such checks also pass when the controller does the right thing for the wrong reason.

The short-row test shows this. It feeds the one-byte body {0} for four row opcodes, then checks that the sum of the four table counts is 0 and that no request was queued. A controller that discards these bodies silently passes, and so does one that files them under the wrong reason. The controller keeps a TDispatchDrops record with separate counters for sources that are not devices, for unknown devices, for malformed bodies and for surplus history. After these four frames the malformed counter should be 4 and the others 0, and I want the test to say so.

I therefore put one helper, ExpectDrops, into the fixture. It compares all four counters with an expected TDispatchDrops, whose unset fields default to 0. Checking only the counter that a test cares about would be shorter, but it would miss a frame counted under two reasons. Designated initializers already build the definition counts in this file, so a call such as ExpectDrops({.malformed = 4}) reads like the code around it.

The unknown-device and not-a-device reasons get a test of their own. Broadcast, the program's own address and 0xF3 each send a present and a definition, which makes six frames. None of them may create a device, queue a request or leave an address waiting, and notDevice must reach 6. Three replies from address 8, which has no device yet, then raise unknownDevice to 3 and leave notDevice at 6. A present from address 8 closes the test, because announcing oneself is not a drop: the counters stay put and the address starts waiting for its definition.

That waiting set deserves a check in the present test as well. Today the test establishes that a second opGetDefinition goes out once the first has left, and that a definition creates the device. It never looks at Unanswered(), which should hold exactly address 3 in between and be empty once the definition has come. If the address stayed in the set, the operator would probably be told about a device that is in fact there.

Rows that overtake each other are the largest part. The controller's rule is that a row past a gap waits until the gap is filled. With five parameters announced and rows arriving as 0, 4, 2, 2, 1, 3, the table should hold one row until row 1 comes, three rows after it, and five after row 3. The repeated row 2 must not be stored twice. I give each row its own Group, 10 plus its index, so that the final loop can tell whether a row was stored under the wrong index.

The same rule should hold for attributes, controls and commands, whose rows have other layouts. I send row 1 of each table first and then fill the gaps one table at a time. After attribute row 0 there should be two attributes and still no controls, which fails if held rows are released across tables. The command row comes last, completes the device and queues a single poll. ExpectDrops({}) at the end records that a row which waits is not a row that was dropped.

Held rows also have to be kept apart by device. Addresses 4 and 7 each send row 0 and row 2, and then row 1 arrives from address 4 alone. Device 4 should have three rows while device 7 still has one. Each device's row 2 carries the sender's address as its Group, so a mixed-up row is visible as well as a mixed-up count. I leave the out-queue out of this test, since it is about the tables and other tests already cover the poll.

Behind a hub the body starts one byte later, after the child's address. A misplaced offset would be easy to miss with a row that is nearly all zeros. For this I add a whole parameter row with recognisable values: SCALE 200, VALUE 0x1234, MIN 10, MAX 10000, a raw threshold of 50, NAME "Temp" and DIM "V". The threshold is stored as a percentage of SCALE, so 50 out of 200 must read back as 25. The division is exact, so rounding plays no part. A row naming child 0x15, which does not exist, then raises only the malformed counter.

For value replies I use the body {3, 0, 0x10, 0, 1, 0x20}. It announces three values, carries one whole pair for parameter 0, and breaks off after the low byte for parameter 1. Parameter 0 should become 16, while parameters 1 and 2 keep 0. The values alone do not show whether a 0 is current, so the test also checks ValueFresh: true for parameter 0, false for the other two. A second reply carrying parameters 1 and 2 reverses this, and parameter 0 keeps 16 as an old value.

The settings test claims in its name that clock and calibration arrive only while the dialog is open, yet before opening the dialog it feeds only the clock. I feed the calibration byte 0x05 at that point too and require that views.calibration is still empty. With the present lines, a controller that passed calibration to a closed dialog would go unnoticed.

History entries name a device behind the sender, so one frame with two whole records covers both outcomes. The entry for 0x13 should resolve to the hub's child, with that child's title and the parameter name "Temp". The entry for 0x14 names nobody, so its row device is null, its title and parameter name are empty, and its raw value 0x1234 is shown as plain decimal "4660". It must still be stored, because the record itself is complete.

For the hub switch I extend the test that already selects hub 3, since the switch includes a pause of a second and a separate test would pay for it again. Numbers 0 and 5 come first and must queue nothing. During the real switch, a single-shot timer pushes a present from address 3, and afterwards the in-queue must be empty and no address may be waiting. A flag set by the timer is asserted right after the call. Without it, an empty queue could simply mean that the frame never arrived.

I considered testing the repeated requests on a quiet line as well, but that depends on timers rather than on the effect of a single frame, so it does not belong here. Everything I add uses opcodes and helpers the tests already use, together with accessors the controller and the model already offer. The one new include is for the set in the comparison with Unanswered(). The program itself needs no change, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,25 @@
     // Byte 0 is the row's index. Byte 6 is the row's format, which a stored row reports as 0x30; a
     // test overwrites it to tell one row from another.
     return {index, 0, 0, 0, 0, 0, 0x30, 100, 0};
+}
+
+// A parameter row with every field filled: the index, Group, Class, MODE, STATE, Assoc and FORMAT
+// as bytes; SCALE 200, VALUE 0x1234, MIN 10, MAX 10000 and the raw threshold 50 as words, low byte
+// first; CALC as a byte; then NAME "Temp" and DIM "V" as short texts.
+Bytes WholeParameterRow(std::uint8_t index) {
+    return {index, 1,  2, 0x70, 3, 4, 0x30, 200, 0,   0x34, 0x12, 10, 0,
+            0x10,  0x27, 50, 0, 0, 4, 'T',  'e', 'm', 'p',  1,    'V'};
+}
+
+// Rows of the other three tables. The tests that use them count rows, so only the index differs.
+Bytes AttributeRow(std::uint8_t index) {
+    return {index, 4, 'N', 'a', 'm', 'e', 3, 'o', 'l', 'd', 0};
+}
+Bytes ControlRow(std::uint8_t index) {
+    return {index, 0, 5, 0, 0, 0, 10, 0, 4, 'L', 'e', 'v', 'l'};
+}
+Bytes CommandRow(std::uint8_t index) {
+    return {index, 5, 'R', 'e', 's', 'e', 't'};
 }
 
 // The child forms carry the child's LAN address ahead of the body. The vector is taken by value,
@@ -64,6 +84,15 @@
         Sent();
         return Device(address);
     }
+    // Compares every drop counter, so a frame counted under a second reason shows as well. The
+    // counters run from the start of the test.
+    void ExpectDrops(const TDispatchDrops& expected) {
+        const TDispatchDrops& drops = monitor.Drops();
+        EXPECT_EQ(drops.notDevice, expected.notDevice);
+        EXPECT_EQ(drops.unknownDevice, expected.unknownDevice);
+        EXPECT_EQ(drops.malformed, expected.malformed);
+        EXPECT_EQ(drops.history, expected.history);
+    }
 };
 
 // The first two presents come before any Sent(), so the first request is still queued and the
@@ -76,10 +105,12 @@
     Feed(3, opPresent);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{opGetDefinition, 3}}))
         << "asked again once the first has left";
+    EXPECT_EQ(monitor.Unanswered(), std::set<std::uint8_t>{3});
 
     // Once the device exists, a present needs no definition, so nothing is queued.
     Feed(3, opDefinition, Definition({}));
     ASSERT_NE(Device(3), nullptr);
+    EXPECT_TRUE(monitor.Unanswered().empty()) << "the definition has come";
     Feed(3, opPresent);
     EXPECT_TRUE(Sent().empty());
 }
@@ -152,12 +183,125 @@
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{opPoll, 0}}));
 }
 
+// Rows arrive as 0, 4, 2, 2, 1, 3. Row 1 releases row 2 but not row 4, which still has a gap before
+// it. Each row carries 10 plus its index as its Group, to show that it was stored in its own place.
+TEST_F(Dispatch, ARowBehindASecondGapWaitsOnAndARepeatedRowIsStoredOnce) {
+    TLANObject* d = Discovered(4, {.params = 5});
+    const auto feedRow = [&](std::uint8_t index) {
+        Bytes row = ParameterRow(index);
+        row[1] = static_cast<std::uint8_t>(10 + index);
+        Feed(4, opParameterRow, row);
+    };
+    for (std::uint8_t index : Bytes{0, 4, 2, 2})
+        feedRow(index);
+    EXPECT_EQ(d->ParameterCount(), 1);
+
+    feedRow(1);
+    EXPECT_EQ(d->ParameterCount(), 3) << "row 2 follows row 1, row 4 still waits";
+    EXPECT_FALSE(d->IsComplete());
+    EXPECT_TRUE(Sent().empty());
+
+    feedRow(3);
+    ASSERT_EQ(d->ParameterCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d->Parameters().RowAt(i).group, 10 + i) << "row " << i;
+    EXPECT_TRUE(d->IsComplete());
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{opPoll, 0}}));
+}
+
+// Row 1 of each table comes first and waits. Row 0 of one table releases the waiting row of that
+// table and leaves the other tables as they are.
+TEST_F(Dispatch, AttributesControlsAndCommandsWaitForTheirOwnLostRow) {
+    TLANObject* d = Discovered(4, {.attrs = 2, .controls = 2, .commands = 2});
+    Feed(4, opAttributeRow, AttributeRow(1));
+    Feed(4, opControlRow, ControlRow(1));
+    Feed(4, opCommandRow, CommandRow(1));
+    EXPECT_EQ(d->AttributeCount(), 0);
+    EXPECT_EQ(d->ControlCount(), 0);
+    EXPECT_EQ(d->CommandCount(), 0);
+
+    Feed(4, opAttributeRow, AttributeRow(0));
+    EXPECT_EQ(d->AttributeCount(), 2);
+    EXPECT_EQ(d->ControlCount(), 0);
+    Feed(4, opControlRow, ControlRow(0));
+    EXPECT_EQ(d->ControlCount(), 2);
+    EXPECT_EQ(d->CommandCount(), 0);
+    EXPECT_FALSE(d->IsComplete());
+    EXPECT_TRUE(Sent().empty());
+
+    Feed(4, opCommandRow, CommandRow(0));
+    EXPECT_EQ(d->CommandCount(), 2);
+    EXPECT_TRUE(d->IsComplete());
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{opPoll, 0}}));
+    // A row that waits is not a row that was dropped.
+    ExpectDrops({});
+}
+
+// Both devices have lost row 1 and hold a row 2, whose Group is the sender's address.
+TEST_F(Dispatch, TheWaitingRowsOfTwoDevicesStayApart) {
+    TLANObject* a = Discovered(4, {.params = 3});
+    TLANObject* b = Discovered(7, {.params = 3});
+    for (std::uint8_t address : Bytes{4, 7}) {
+        Feed(address, opParameterRow, ParameterRow(0));
+        Bytes late = ParameterRow(2);
+        late[1] = address;
+        Feed(address, opParameterRow, late);
+    }
+
+    Feed(4, opParameterRow, ParameterRow(1));
+    ASSERT_EQ(a->ParameterCount(), 3);
+    EXPECT_EQ(a->Parameters().RowAt(2).group, 4);
+    EXPECT_EQ(b->ParameterCount(), 1) << "the other device still lacks its row 1";
+
+    Feed(7, opParameterRow, ParameterRow(1));
+    ASSERT_EQ(b->ParameterCount(), 3);
+    EXPECT_EQ(b->Parameters().RowAt(2).group, 7);
+}
+
+// A child's rows wait like those of a device on the bus, and their fields are read after the
+// child's address byte.
+TEST_F(Dispatch, AChildsRowsWaitTooAndAreReadBehindItsAddress) {
+    TLANObject* hub = Discovered(5, {.children = 1, .devId = 90});
+    Feed(5, opChildDefinition, Prefixed(0x13, Definition({.params = 2, .devId = 30})));
+    ASSERT_EQ(hub->Children().Count(), 1);
+    TLANObject* c = hub->Children().GetDevice(0);
+    Feed(5, opChildParameterRow, Prefixed(0x13, WholeParameterRow(1)));
+    EXPECT_EQ(c->ParameterCount(), 0);
+    Feed(5, opChildParameterRow, Prefixed(0x13, ParameterRow(0)));
+    ASSERT_EQ(c->ParameterCount(), 2);
+    EXPECT_TRUE(c->IsComplete());
+    EXPECT_EQ(hub->ParameterCount(), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{opPoll, 0}}));
+
+    const TParameterRow row = c->Parameters().RowAt(1);
+    EXPECT_EQ(row.id, 1);
+    EXPECT_EQ(row.group, 1);
+    EXPECT_EQ(row.cls, 2);
+    EXPECT_EQ(row.mode, 0x70);
+    EXPECT_EQ(row.state, 3);
+    EXPECT_EQ(row.assoc, 4);
+    EXPECT_EQ(row.format, 0x30);
+    EXPECT_EQ(row.scale, 200);
+    EXPECT_EQ(row.value, 0x1234);
+    EXPECT_EQ(row.min, 10);
+    EXPECT_EQ(row.max, 10000);
+    EXPECT_EQ(row.threshold, 25) << "50 as a percentage of the scale 200";
+    EXPECT_EQ(row.name, "Temp");
+    EXPECT_EQ(row.dim, "V");
+
+    // A row for a child that is not there is dropped and counted.
+    ExpectDrops({});
+    Feed(5, opChildParameterRow, Prefixed(0x15, ParameterRow(0)));
+    ExpectDrops({.malformed = 1});
+}
+
 // Each table announces one row, but the single byte {0} (an index alone) is below every row form's
 // minimum. No row is stored, nothing completes, and no poll is queued.
 TEST_F(Dispatch, RowsBelowTheirMinimumOrWithoutATableAreDropped) {
     TLANObject* d = Discovered(4, {.attrs = 1, .params = 1, .controls = 1, .commands = 1});
     for (std::uint8_t op : {opAttributeRow, opParameterRow, opControlRow, opCommandRow})
         Feed(4, op, {0});
+    ExpectDrops({.malformed = 4});
     EXPECT_EQ(d->AttributeCount() + d->ParameterCount() + d->ControlCount() + d->CommandCount(), 0);
     EXPECT_TRUE(Sent().empty());
 }
@@ -182,6 +326,32 @@
     EXPECT_EQ(views.Count("UpdateValues"), 1);
 }
 
+// The first reply announces three values but breaks off inside the second pair. Only parameter 0
+// gets a value; the other two keep what their rows gave them, and that now counts as old.
+TEST_F(Dispatch, AValueCutShortIsNotAppliedAndMissingValuesAreOld) {
+    TLANObject* d = Discovered(2, {.params = 3});
+    for (std::uint8_t i = 0; i < 3; ++i)
+        Feed(2, opParameterRow, ParameterRow(i));
+    EXPECT_TRUE(d->Parameters().ValueFresh(1)) << "before any reply the row's value is fresh";
+
+    Feed(2, opParameterValues, {3, 0, 0x10, 0, 1, 0x20});
+    EXPECT_EQ(d->Parameters().RowAt(0).value, 16);
+    EXPECT_EQ(d->Parameters().RowAt(1).value, 0);
+    EXPECT_EQ(d->Parameters().RowAt(2).value, 0);
+    EXPECT_TRUE(d->Parameters().ValueFresh(0));
+    EXPECT_FALSE(d->Parameters().ValueFresh(1));
+    EXPECT_FALSE(d->Parameters().ValueFresh(2));
+
+    // The next reply carries the other two, so now parameter 0 has the old value.
+    Feed(2, opParameterValues, {2, 1, 0x20, 0, 2, 0x30, 0});
+    EXPECT_EQ(d->Parameters().RowAt(0).value, 16);
+    EXPECT_EQ(d->Parameters().RowAt(1).value, 32);
+    EXPECT_EQ(d->Parameters().RowAt(2).value, 48);
+    EXPECT_FALSE(d->Parameters().ValueFresh(0));
+    EXPECT_TRUE(d->Parameters().ValueFresh(1));
+    EXPECT_TRUE(d->Parameters().ValueFresh(2));
+}
+
 // Clock frames are applied only while the settings dialog is open, and each needs at least five
 // bytes. In the worked case, the 0 in the fourth byte of dayZero is shown as 1, and the last value
 // comes out as 2001.
@@ -190,6 +360,8 @@
     const Bytes dayZero{10, 20, 5, 0, 3, 0, 0};
     Feed(2, opDateTime, dayZero);
     EXPECT_FALSE(views.clock);
+    Feed(2, opCalibration, {0x05});
+    EXPECT_FALSE(views.calibration);
 
     views.settingsOpen = true;
     Feed(2, opDateTime, {1, 2, 3, 4});
@@ -232,6 +404,38 @@
     EXPECT_EQ(devices.History().GetState(), 0x80);
     EXPECT_EQ(devices.History().GetDevState(), 0x81);
     EXPECT_EQ(views.Count("FillHistory"), 2);
+}
+
+// Two whole records that differ only in the device they name: 0x13 is the hub's child, and nobody
+// has the address 0x14. Both are stored, since the records themselves are complete.
+TEST_F(Dispatch, AHistoryEntryNamesAChildOfItsSenderOrNobody) {
+    TLANObject* hub = Discovered(5, {.children = 1, .devId = 90});
+    Feed(5, opChildDefinition, Prefixed(0x13, Definition({.params = 1, .devId = 30})));
+    Feed(5, opChildParameterRow, Prefixed(0x13, WholeParameterRow(0)));
+    ASSERT_EQ(hub->Children().Count(), 1);
+    TLANObject* c = hub->Children().GetDevice(0);
+
+    Bytes body{2};
+    for (std::uint8_t address : Bytes{0x13, 0x14})
+        body.insert(body.end(),
+                    {37, 12, 4, 9, 12, 0xEA, 0x07, address, 0, 0x34, 0x12, 0x80, 0x81});
+    Feed(5, opHistory, body);
+    THISTORY& history = devices.History();
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Device, hub);
+
+    history.SetItemIndex(0);
+    EXPECT_EQ(history.GetDevAddress(), 0x13);
+    EXPECT_EQ(history.RowDevice(), c);
+    EXPECT_EQ(history.GetRowTitle(), c->GetTitle());
+    EXPECT_EQ(history.GetRowParamName(), "Temp");
+
+    history.SetItemIndex(1);
+    EXPECT_EQ(history.GetDevAddress(), 0x14);
+    EXPECT_EQ(history.RowDevice(), nullptr);
+    EXPECT_EQ(history.GetRowTitle(), "");
+    EXPECT_EQ(history.GetRowParamName(), "");
+    EXPECT_EQ(history.GetValue(), "4660") << "without a format the raw 0x1234 is plain decimal";
 }
 
 // 0x50 is binary 0101 0000, so hubs 1 and 3 are set and hubs 2 and 4 are clear. The sender,
@@ -249,10 +453,23 @@
     EXPECT_EQ(Device(6)->Definition().GetState(), 0x50);
     EXPECT_EQ(views.Count("HubState 80"), 1);
 
+    // Only hubs 1 to 4 can be selected; any other number asks for nothing.
+    for (std::uint8_t hub : Bytes{0, 5})
+        monitor.SelectHub(hub);
+    EXPECT_TRUE(Sent().empty());
+
     // SelectHub addresses its request to the controller address that the last hub state recorded,
-    // here 6.
+    // here 6. A frame that arrives while the hub switches is dropped without being dispatched.
+    bool arrived = false;
+    QTimer::singleShot(20, [&] {
+        Push(3, opPresent);
+        arrived = true;
+    });
     monitor.SelectHub(3);
+    ASSERT_TRUE(arrived) << "the present came during the switch";
     EXPECT_EQ(Sent().front(), (std::pair<int, int>{opSelectHub, 6}));
+    EXPECT_EQ(monitor.InQueue().Count(), 0u);
+    EXPECT_TRUE(monitor.Unanswered().empty());
 }
 
 // The hub announces two children. Each child definition is prefixed with the child's own address
@@ -413,6 +630,31 @@
     EXPECT_FALSE(monitor.HubState().Present);
 }
 
+// The broadcast address, the program's own address and 0xF3, which lies outside the address plan,
+// cannot be devices. Whatever they send is dropped, even a present or a whole definition.
+TEST_F(Dispatch, DroppedFramesAreCountedByWhatIsWrongWithTheirSource) {
+    for (std::uint8_t source : Bytes{kBroadcastAddress, kProgramAddress, 0xF3}) {
+        Feed(source, opPresent);
+        Feed(source, opDefinition, Definition({}));
+    }
+    EXPECT_EQ(devices.Count(), 0);
+    EXPECT_EQ(monitor.DeviceCounter(), 0);
+    EXPECT_TRUE(monitor.Unanswered().empty());
+    EXPECT_TRUE(Sent().empty());
+    ExpectDrops({.notDevice = 6});
+
+    // Address 8 could be a device but has not been defined, so its replies have another reason.
+    for (std::uint8_t op : {opParameterRow, opHistory, opHubState})
+        Feed(8, op, {1, 2, 3, 4, 5, 6});
+    ExpectDrops({.notDevice = 6, .unknownDevice = 3});
+
+    // Its present is no reply: it is answered with a request and not counted.
+    Feed(8, opPresent);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{opGetDefinition, 8}}));
+    EXPECT_EQ(monitor.Unanswered(), std::set<std::uint8_t>{8});
+    ExpectDrops({.notDevice = 6, .unknownDevice = 3});
+}
+
 // The device at address 2 is defined first, since text from a device that is not in the list is
 // ignored like any form from a stranger.
 TEST(DispatchText, ADevicesTextIsOneLineOfThePortLog) {
